In the one-line text entry, typing a character in the middle of the text replaces the one under the cursor, so a missing letter means retyping the rest. Let Ins switch between overwriting and inserting for the current entry, which still starts by overwriting. Ins pressed before typing should keep the old text, and inserting should not push characters off the end of a full field.

A printable key that passes the range test and `legal` ends up in `s[pos++] = (char)key`, so it always replaces the cell at `pos`. Take a field of maxlength 10 holding "serch". The user presses Right twice, then Ins, then types an a. Today `K_INS` lands in the default branch, where its code, 338, fails the test against 126 and is ignored. The a then overwrites the r and leaves "seach", so the user has to type the remaining letters again. `help/search.cpp` uses this entry for its search string, where fixing a single missing letter is an ordinary thing to want.

I make Ins a toggle held in a local variable that starts at 0. Because it is local, each call begins by overwriting, which is what the header promises, and someone who does not press Ins gets the same results as before. With the toggle on, the cells from `pos` onwards move one to the right before the character is stored, so the keys above give "search". Ins could instead open a single blank cell at the cursor, which needs no mode. However, adding several letters would then take one Ins per letter. The price of the toggle is that the mode has no indicator on screen: the console interface I know of has no call for changing the cursor shape, and I don't want to claim another screen area for it.

The shift has to lose the last cell, so the question is what to do when that cell holds text. Dropping it silently would damage characters that the user may not be looking at, so I ignore the typed key unless the last cell is blank. With maxlength 5, "abcd" is held as "abcd ", and inserting x at pos 1 gives "axbcd". A further y is then ignored until something is deleted or Ins is pressed again. This relies on unused cells being blanks, which fits the padding that the header promises. At `pos == maxlength` nothing is written in either mode, as today.

`first` needs care as well. While it is set, the first printable character blanks the whole field. If Ins left it set, pressing Ins and then typing would erase the very text the user wants to extend. So Ins clears `first`, just as Right does, and "bc" becomes "abc" after Ins and a. It also means that `first` and insert mode are not set together, so the blanking code needs no special case. The comment there lists the keys that clear `first`, and it should now mention Ins.

Tests should pin down the "serch" correction, Ins as the first key with the old text kept, and a second Ins that returns to overwriting. They should also cover the full field, where an inserted character changes neither the text nor the cursor position, and a second call that starts by overwriting after the first one ended in insert mode. A field of maxlength 1 is worth one case too: the move then covers zero bytes, and a blank cell simply takes the character.

@@ -43,6 +43,9 @@
     clreol();
     int pos = 0;
     int first = 1;
+    // Typing overwrites until Ins is pressed; each Ins switches between overwriting and inserting.
+    // The mode lasts for this entry alone, so the next one starts by overwriting again.
+    int inserting = 0;
     for (;;) {
         show_field(s, x, y, maxlength);
         // pos may equal maxlength, one cell past the field, so the column is held at 80: with x 2
@@ -88,16 +91,29 @@
             pos = min(pos + 1, maxlength);
             first = 0;
             break;
+        case K_INS:
+            inserting = !inserting;
+            // The old text stays, so that characters can be put in front of it.
+            first = 0;
+            break;
         default:
             // The range test comes first, so extended keys, 256 and up, never reach strchr.
             if (key >= 32 && key <= 126 && (!legal[0] || std::strchr(legal, key))) {
-                // Each editing or moving key clears first, so the old text can be amended after,
-                // say, End. While first is set, pos is still 0.
+                // Each editing or moving key, and Ins, clears first, so the old text can be
+                // amended after, say, End. While first is set, pos is still 0.
                 if (first) {
                     std::memset(s, ' ', (size_t)maxlength);
                     first = 0;
                 }
-                if (pos < maxlength) s[pos++] = (char)key;
+                if (pos >= maxlength) break;
+                if (inserting) {
+                    // The shift drops the last cell, so the key is ignored unless that cell is
+                    // blank. With maxlength 5, "abcd " takes an x at pos 1 and becomes "axbcd";
+                    // the field is then full and takes no further insertion.
+                    if (s[maxlength - 1] != ' ') break;
+                    std::memmove(s + pos + 1, s + pos, (size_t)(maxlength - pos - 1));
+                }
+                s[pos++] = (char)key;
             }
             break;
         }
